Mistakes with the extra-data provider registry leave no trace. Adding a null provider does nothing, adding one twice is accepted silently, and an id outside the list just gives null. A removal can silently give another provider a new id, removing an unregistered provider only returns false, and a locked object drops its open event without a word. When provider data goes missing, there is nothing to start from. Please report these cases, along with ordinary registrations and removals, on stderr when the environment variable TESSALY_TRACE_PROVIDERS is set. Without it, output and results must stay as they are.

The registry functions on G3Obj have several outcomes that a provider author would want to know about, and at present they are all silent. AddProvider tests its argument and does nothing when it is null. GetProvider returns nullptr when id is negative or not below list->size(). RemoveExDataProvider passes on the bool from the collection, which a caller can easily ignore. ProviderOpenExData returns at once when IsExDataProviderLocked() is true. In each case the visible symptom appears later, as an element without the data that somebody expected.

The least obvious case is removal. GArrayCollection::remove takes out the last occurrence of a pointer and moves the last element into the freed slot, and a provider's id is its index in the list. So removing one provider can change the id of a different one, and whoever stored that id is not told. This behaviour is documented for the collection, but nothing at the level of G3Obj mentions it, so a diagnostic should state it outright with both the old and the new id.

A concrete example shows the effect. Suppose the list holds A, B and C with ids 0, 1 and 2, and somebody removes A. Today the call returns true, C silently takes id 0, and a later GetProvider(2) returns nullptr because 2 is no longer below the size, which is now 2. With tracing on, the return values are the same, but stderr says that A with id 0 is being removed, that C moves from id 2 to id 0, and then that no provider has id 2 because the list holds 2. Those three lines explain the whole failure.

The second example is double registration. With one provider P already at id 0, a second AddProvider(P) appends the same pointer again, and both before and after my change the list ends with two entries. I don't want to refuse the duplicate, since that would alter what the function does today and some caller may pair each add with a remove. What changes is that the trace says P is already registered and will get each event once more, and then reports the new entry with id 1.

The output has to be opt-in. This is a library, and the tests already call GetProvider(-1) and expect null, so an id outside the list is a legitimate question as well as a possible mistake. Unconditional messages would pollute the stderr of programs that do nothing wrong. An environment variable needs no new declaration in a public header and no rebuild, and it can be set for an application that only links the library. Any value turns tracing on, including "0", and I say so in the comment because people sometimes assume otherwise.

Timing matters as well, because registration can happen while the library is loading, before main and before any application code could call a switch. That is another reason to prefer the environment over a setter function. I read the variable once in a function-local static, the same technique that the registry itself relies on, so the answer is ready whichever static initializer comes first. The consequence is that changing the variable later in the process has no effect. I write with std::fprintf to stderr rather than through a C++ stream, so the load-time messages do not depend on a stream object having been constructed.

For the removal message I look up the slot before the removal, while the old ids still hold. The search runs backwards from the end, because the collection removes the last occurrence and I want to report the slot that really gets freed when a pointer is registered twice. If the search runs past the start, the provider is not registered, and that also covers a null argument and an empty list. If the slot found is itself the last one, nothing moves and the second line is left out.

The messages print pointers with %p and never call into a provider. The object behind a pointer may already be half destroyed when its owner unregisters it from a destructor, so a virtual call for a nicer name would be risky. An address is enough to match an add with its removal, and it can be compared with what a debugger shows.

The locked case may be chatty, because every open event sent through a locked object produces a line. I accept that, since the trace is only on when somebody asks for it, and the question being answered is usually why one particular object got no data. The message therefore gives both the object being opened and the object holding the lock. These can differ, because the lock is tested on this while the event concerns obj.

When the variable is unset, the extra cost is at most two checks of a cached bool, and in ProviderOpenExData and GetProvider a check only happens on the early-return paths. The duplicate check and the slot search are linear in the list, so both run only while tracing. Return values, the order of entries and the handling of null are identical in either mode.

A test should pin down that equality first: with the variable set, adding, looking up and removing must give the same results as without it. Because the variable is read once, a stderr check needs a process started with it already set. Such a test should register three providers, remove the first and look for the line that reports the moved id, then remove the first again and look for the line saying it is not registered.

@@ -5,6 +5,9 @@
  * back on each use; a provider's id is its index in that list.
  */
 #include "tessaly/elements.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/unpooled.h"
 
@@ -36,6 +39,35 @@
     return reinterpret_cast<GObj*>(provider);
 }
 
+// Registry diagnostics go to stderr, and only while the environment variable
+// TESSALY_TRACE_PROVIDERS is set (to any value, "0" included). It is read once,
+// on first use, which may be during library load.
+bool TraceProviders()
+{
+    static const bool enabled = std::getenv("TESSALY_TRACE_PROVIDERS") != nullptr;
+    return enabled;
+}
+
+// Reports a removal that is about to happen, while the old ids still hold.
+void TraceRemoval(GArrayCollection* list, G3ExDataProvider* provider)
+{
+    const int last = list->size() - 1;
+    // The collection removes the last occurrence, so the search runs backwards.
+    int id = last;
+    while (id >= 0 && list->get(id) != AsElement(provider))
+        --id;
+    if (id < 0) {
+        std::fprintf(stderr, "tessaly providers: cannot remove %p, it is not registered\n",
+                     static_cast<void*>(provider));
+        return;
+    }
+    std::fprintf(stderr, "tessaly providers: removing %p with id %d\n", static_cast<void*>(provider), id);
+    // The last provider fills the freed slot, so an id stored for it goes stale.
+    if (id < last)
+        std::fprintf(stderr, "tessaly providers: %p moves from id %d to id %d\n",
+                     static_cast<void*>(list->get(last)), last, id);
+}
+
 } // namespace
 
 GArrayCollection* G3Obj::GetProviderList()
@@ -48,16 +80,31 @@
 
 void G3Obj::AddProvider(G3ExDataProvider* provider)
 {
-    if (provider)
-        GetProviderList()->add(AsElement(provider));
+    if (!provider) {
+        if (TraceProviders())
+            std::fprintf(stderr, "tessaly providers: null provider not added\n");
+        return;
+    }
+    GArrayCollection* list = GetProviderList();
+    // A second registration is allowed, but rarely meant.
+    if (TraceProviders() && list->contains(AsElement(provider)))
+        std::fprintf(stderr, "tessaly providers: %p is already registered and will get each event once more\n",
+                     static_cast<void*>(provider));
+    list->add(AsElement(provider));
+    if (TraceProviders())
+        std::fprintf(stderr, "tessaly providers: added %p with id %d\n", static_cast<void*>(provider),
+                     list->size() - 1);
 }
 
 G3ExDataProvider* G3Obj::GetProvider(long id)
 {
     GArrayCollection* list = GetProviderList();
     // Ids outside the list give null.
-    if (id < 0 || id >= list->size())
+    if (id < 0 || id >= list->size()) {
+        if (TraceProviders())
+            std::fprintf(stderr, "tessaly providers: no provider has id %ld, the list holds %d\n", id, list->size());
         return nullptr;
+    }
     return reinterpret_cast<G3ExDataProvider*>(list->get(static_cast<int>(id)));
 }
 
@@ -68,14 +115,21 @@
 
 bool G3Obj::RemoveExDataProvider(G3ExDataProvider* provider)
 {
-    return GetProviderList()->remove(AsElement(provider));
+    GArrayCollection* list = GetProviderList();
+    if (TraceProviders())
+        TraceRemoval(list, provider);
+    return list->remove(AsElement(provider));
 }
 
 void G3Obj::ProviderOpenExData(G3Obj* obj)
 {
     // Only the open event honours the lock; set and transform events always reach each provider.
-    if (IsExDataProviderLocked())
+    if (IsExDataProviderLocked()) {
+        if (TraceProviders())
+            std::fprintf(stderr, "tessaly providers: open event for object %p skipped, object %p holds the lock\n",
+                         static_cast<void*>(obj), static_cast<void*>(this));
         return;
+    }
     GArrayCollection* list = GetProviderList();
     // Providers are called in list order.
     for (int i = 0; i < list->size(); ++i)
